When the emulator runs several registers and one of them loses power, the others carry on. After the ready messages have scrolled away, there is no way to ask the running program which registers are still running and where. SIGUSR2, the natural signal for such a question, kills the process outright today.

Please make SIGUSR2 report the current state on standard error: one line per register by number, with its address while it is running or a note that it has lost power, then how many are running, then the panel's address if there is a panel. The existing signals and the ready messages must stay as they are.

The program already treats signals as its small control interface. `openSignals` blocks a fixed set and reads it through `signalfd`, and `handleSignal` acts on what arrives: SIGUSR1 toggles the paper of every station, and anything else in the set quits the event loop. The only description of the registers comes from `sayReady`, which runs once in `run`, just before `QCoreApplication::exec()`. Nothing in these lines prints an address again after that.

That matters because the set of running registers can shrink. The handler connected to `lostPower` in `open` ends the program only when `std::all_of` finds that every station has lost power, and its comment says that the others work on. With three registers, one can therefore drop out while the process looks healthy from outside. The panel can probably show this, but it is optional, so a run without it needs another way to answer the question.

SIGUSR2 is the obvious choice, and its present behaviour is a trap. It is missing from the list in `openSignals`, so it is not blocked and its default action applies, which terminates the process. `finish` is called after `exec` returns, so a process killed this way never reaches it. Someone who guesses that SIGUSR2 is as harmless as SIGUSR1 loses the whole run. Adding it to the set removes that surprise and delivers it to the same descriptor as the others.

I considered giving SIGHUP or SIGUSR1 a second meaning, but both already have one that users may depend on: SIGHUP ends the loop and SIGUSR1 toggles the paper. Calling `sayReady` again from the handler would be the smallest solution, yet it would be wrong. It prints "ready on" for every station without looking at `hasLostPower()`, so it would claim that a dead register is ready. The report needs its own function, `sayStatus`, with its own wording.

The panel line is the one part that both outputs share. I move it into `sayPanel`, which keeps the null check and the exact format string, and let `sayReady` and `sayStatus` call it. The startup text therefore stays identical, and the two places cannot drift apart in how they write the panel's address.

`sayStatus` walks the stations and counts from 1. That number is the register's real number only because `open` appends stations in the order of its loop, and the `continue` for `isWithoutLine` does not leave holes: that option holds for all registers or for none. The dependency is easy to overlook, so I state it in a comment next to `push_back`. Storing the number in `Station` would be more explicit, but it would mean changing that class for something the vector already expresses.

For a station that has lost power I print no address. Its line is of no use to a host at that point, and I would have to check what `Station` does with its line after a power loss before relying on `address()` there. Testing `hasLostPower()` first avoids the question. One limit is worth knowing: a register switched off from the panel is a different condition from a station whose state can no longer be kept. `Station` offers only the latter, so the report says "running" in the sense that the program is still operating that register.

Take three registers of which the second has lost power, with a panel at http://127.0.0.1:8080. Under the present lines, SIGUSR2 ends the process and prints nothing. Under the new lines it prints "register 1 running on" with that address, "register 2 has lost power", "register 3 running on" with its address, "2 of 3 registers running", and finally "panel on http://127.0.0.1:8080/", each with the usual "spf-emulator: " prefix. The process then goes on. With a single healthy register and no panel, the output is one register line followed by "1 of 1 registers running".

`handleSignal` now has three outcomes, so a `switch` on `ssi_signo` reads better than another early return. SIGINT, SIGTERM and SIGHUP fall to `default` and still call `QCoreApplication::quit()`, SIGUSR1 still toggles every station, and a short read still does nothing. The function has to stand below `sayStatus`, because it calls it; I prefer moving it to introducing a forward declaration. It also takes the server pointer, which is null without a panel.

Lifetime and timing work out in `run`. `server` is declared before `notifier`, so it is destroyed after it, and capturing it by reference in the lambda is as safe as capturing `stations`. A SIGUSR2 that arrives before the event loop starts stays pending because it is blocked, and it is read once `exec` runs, after the ready lines. Several SIGUSR2 sent in quick succession may merge into one, since standard signals do not queue. For a report that is harmless, because the one that is printed describes the state at that moment.

There is a side effect of blocking the signal. From the moment `openSignals` has run, SIGUSR2 no longer ends the process, even in a run that never gets as far as the notifier; it simply stays pending, exactly as SIGUSR1 does. I think that consistency is right. The report goes to standard error like the ready messages, so anything that reads standard output is not disturbed by it.

A test should start two registers, wait for both ready lines, send SIGUSR2 and check the two numbered lines and "2 of 2 registers running", then send SIGTERM and check that the process still exits in the normal way. A second case should make one register's state unwritable, so that it loses power, and check that the report names the right number and shows no address for it. A run with a panel should show the same panel line in the report as at startup. SIGUSR1 before and after a report should still toggle the paper. If the help text lists the signals, which remains to be checked, it will want a mention of SIGUSR2 as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the emulator. main either hands the arguments to the documents command, or parses Options
  * and calls run. run opens one Station per register, serves the panel over HTTP when one was asked
- * for, and turns SIGINT, SIGTERM, SIGHUP and SIGUSR1 into work for the Qt event loop through a
- * signalfd. The stations vector is shared by the power-loss handler, the signal handler and
- * finish. The exit status is 2 for a wrong command line, 1 for a failure that fail reports, and
+ * for, and turns SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 into work for the Qt event loop
+ * through a signalfd. SIGUSR1 toggles the paper, SIGUSR2 has the state of the registers told on
+ * standard error, and the others end the loop. The stations vector is shared by the power-loss
+ * handler, the signal handler and finish.
+ * The exit status is 2 for a wrong command line, 1 for a failure that fail reports, and
  * otherwise the greatest status any station finishes with.
  */
 #include "http/listenerror.h"
@@ -51,26 +53,13 @@
     // signals would end the process before anything could read them.
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&set, signal);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return ::signalfd(-1, &set, SFD_CLOEXEC);
 }
 
 using Stations = std::vector<std::unique_ptr<Station>>;
-
-// A short read leaves everything as it is. Any signal but SIGUSR1 ends the event loop, and run
-// then calls finish. SIGUSR1 toggles the paper of every station at once.
-void handleSignal(int descriptor, const Stations& stations)
-{
-    signalfd_siginfo info{};
-    if (::read(descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-        return;
-    if (info.ssi_signo != SIGUSR1)
-        return QCoreApplication::quit();
-    for (const auto& station : stations)
-        station->togglePaper();
-}
 
 int fail(const QString& why)
 {
@@ -90,6 +79,8 @@
         std::unique_ptr<emulator::Memory> memory = power::openMemory(own);
         if (options.isWithoutLine)
             continue;
+        // In the order of their numbers and without a gap: sayStatus tells the number by the place
+        // in the vector.
         stations.push_back(std::make_unique<Station>(own, std::move(memory), panel));
         // The others work on; without one there is nothing to work for.
         QObject::connect(stations.back().get(), &Station::lostPower, [&stations] {
@@ -114,13 +105,61 @@
     return isAny ? QStringLiteral(" (here %1/)").arg(url.toString()) : QString();
 }
 
-void sayReady(const Stations& stations, const http::Server* server)
-{
-    for (const auto& station : stations)
-        std::fprintf(stderr, "spf-emulator: ready on %s\n", qPrintable(station->address()));
+/// Says nothing without a panel: the server is null then.
+void sayPanel(const http::Server* server)
+{
     if (server != nullptr)
         std::fprintf(
             stderr, "spf-emulator: panel on %s/%s\n", qPrintable(server->url()), qPrintable(here(*server)));
+}
+
+void sayReady(const Stations& stations, const http::Server* server)
+{
+    for (const auto& station : stations)
+        std::fprintf(stderr, "spf-emulator: ready on %s\n", qPrintable(station->address()));
+    sayPanel(server);
+}
+
+/// The answer to SIGUSR2. A register that has lost its power is told without an address, since no host
+/// is served there any more.
+void sayStatus(const Stations& stations, const http::Server* server)
+{
+    int number = 0;
+    int running = 0;
+    for (const auto& station : stations) {
+        ++number;
+        if (station->hasLostPower()) {
+            std::fprintf(stderr, "spf-emulator: register %d has lost power\n", number);
+            continue;
+        }
+        ++running;
+        std::fprintf(
+            stderr, "spf-emulator: register %d running on %s\n", number, qPrintable(station->address()));
+    }
+    std::fprintf(stderr, "spf-emulator: %d of %d registers running\n", running, number);
+    sayPanel(server);
+}
+
+// A short read leaves everything as it is. SIGUSR1 toggles the paper of every station at once, and
+// SIGUSR2 only tells how things stand. Any other signal ends the event loop, and run then calls
+// finish.
+void handleSignal(int descriptor, const Stations& stations, const http::Server* server)
+{
+    signalfd_siginfo info{};
+    if (::read(descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return;
+    switch (info.ssi_signo) {
+    case SIGUSR1:
+        for (const auto& station : stations)
+            station->togglePaper();
+        break;
+    case SIGUSR2:
+        sayStatus(stations, server);
+        break;
+    default:
+        QCoreApplication::quit();
+        break;
+    }
 }
 
 std::unique_ptr<http::Server> serve(const Options& options, emulator::panel::Panel& panel)
@@ -156,7 +195,7 @@
     const auto server = panel ? serve(options, *panel) : nullptr;
     QSocketNotifier notifier(signals, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
-        [signals, &stations] { handleSignal(signals, stations); });
+        [signals, &stations, &server] { handleSignal(signals, stations, server.get()); });
     sayReady(stations, server.get());
     QCoreApplication::exec();
     // Runs once exec has returned, whether a signal or a loss of power ended it.
